A custom agent path stored as `~/bin/codex` or `$HOME/bin/codex` is handed out exactly as typed apart from trimming. Both are shell notations, so nothing can be started under that name without a shell. Such a path should resolve to the user's home folder when asked for, while the stored setting keeps its text. Without an absolute `HOME`, the path should stay as it is today.

`Settings::custom_path` looks up the entry for an id, trims the stored `custom_path`, turns a blank result into none and returns the rest unchanged. A path that starts with `~/` or `$HOME/` therefore reaches the caller with that prefix intact. Only a shell replaces these prefixes. The system calls that check or start a program treat `~` and `$HOME` as ordinary folder names relative to the working directory. The user enters a path that works in a terminal, and the agent is then probably treated as missing.

I want to resolve the prefix inside `custom_path`, after the trim, and not while the settings are being read. The desktop's `get_agent_settings` command replies with `to_json(read_settings())`, so expanding at read time would probably show the user a different text from the one they entered, and a later save could write the expanded form to the file. `custom_path` only reads the stored entry and returns a new string, so the stored text survives. Expanding in each caller would repeat the rule. If some caller already expands `~` itself, which still has to be checked, it simply receives an absolute path and has nothing left to do.

With `HOME` set to `/home/user`, a stored `" ~/bin/codex "` gives `~/bin/codex` today and will give `/home/user/bin/codex`. A stored `$HOME/bin/codex` gives `$HOME/bin/codex` today and will give the same absolute path. `/opt/codex` gives `/opt/codex` before and after, because neither prefix matches.

The match includes the slash, so `~other/bin/codex`, `$HOMEBREW/codex` and a bare `~` stay untouched. The first would need a user lookup, the second is a different variable, and the third names a folder and not a program. If `HOME` is unset, empty or relative, I return the trimmed text as it is now, since a relative base would make the result depend on the working directory. Trailing slashes of `HOME` are dropped and the slash from the prefix serves as the separator, so `/home/user/` gives no doubled slash and a `HOME` of `/` gives `/bin/codex`. One meaning does change: a relative path into a folder literally called `~` now has to be written `./~/codex`. I accept that, because shells read an unquoted `~/` the same way.

A test should set `HOME` for its own duration and restore it afterwards. It should pin down both prefixes, the trim before the match, an untouched absolute path, an untouched `~other/` path, a trailing slash in `HOME`, and the fallback when `HOME` is missing or relative. It should also check that the entry in `agents` still holds the original text after the call. The function is `const`, but that guarantee is the reason for putting the expansion here.

@@ -8,6 +8,8 @@
 #include "server/store/settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/files.hpp"
 #include "core/json_read.hpp"
@@ -37,14 +39,38 @@
   return it == agents.end() || it->second.enabled;
 }
 
+namespace {
+
+// The ways of naming the home folder that are understood at the start of a custom path.
+constexpr std::array<std::string_view, 2> kHomePrefixes = {"~/", "$HOME/"};
+
+// `path` with the home folder in place of a leading home prefix, which only a shell would expand.
+// Any other path comes back as it is, "~name/..." included.
+std::string expand_home(std::string_view path) {
+  auto prefix = std::find_if(kHomePrefixes.begin(), kHomePrefixes.end(),
+                             [&](std::string_view p) { return path.starts_with(p); });
+  if (prefix == kHomePrefixes.end()) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // A relative home would make the result depend on the working directory.
+  if (!home || *home != '/') return std::string(path);
+  std::string out(home);
+  while (out.ends_with('/')) out.pop_back();
+  // The prefix's own slash stays as the separator.
+  out += path.substr(prefix->size() - 1);
+  return out;
+}
+
+}  // namespace
+
 // Unlike is_enabled, this does not ask whether the id is known: an unknown id with an entry gives
-// its path.
+// its path. The home folder is filled in here and not on reading, so that `agents` keeps the
+// stored text.
 std::optional<std::string> Settings::custom_path(std::string_view id) const {
   auto it = agents.find(std::string(id));
   if (it == agents.end() || !it->second.custom_path) return std::nullopt;
   auto t = core::trim(*it->second.custom_path);
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return expand_home(t);
 }
 
 namespace {
